The tests for the map while a connection is being drawn leave much of that drawing unchecked. The line always starts at the same selected item, its start at the icon's centre is checked only on a scrolled map, and the most extreme mouse point is drawn with no expectation at all. Tighten these tests so that they cover another selected item, more edges of the framed square, mouse points far off every side, scrolled buttons, a missing page picture, and the blink phase in both directions. Keep what is checked today; the program itself must not change.

The rubber band is what lineOffscreenDraw paints: the map with its item buttons, a frame around the item under the mouse, and a line from the selected item to the mouse point. The tests here already pin parts of this, but several of them would still pass if the drawing were wrong in ways a user would notice at once. I want to close those gaps without touching the program, so every new expectation has to follow from the header's description or from a check that already holds.

The clearest gap is the call with std::numeric_limits<int>::min() and max(). It ends the scrolling test and nothing follows it, so it proves only that the call returns. A version that drew nothing, or drew the line towards the wrong side, would pass. The file also uses std::numeric_limits without including <limits> itself, so it probably relies on another header for it. I include it directly.

The second gap is the start of the line. The unscrolled line test looks at (116, 200) and (116, 299), both far below the icon, although its comment says the line begins at (116, 116) and runs over the icon's lower part. A line starting at the top of the page would satisfy those two pixels. The scrolled test does expect kTarget at (66, 96), which is the centre of the icon moved to (50, 80), so I know the line is painted on top of the icon at its centre. The same must hold unscrolled at (116, 116) and (116, 125), and no target colour may appear in the rows 0 to 114.

The third gap is the selected item. The rubber band tests never set gHilitedItem, so the workstation at index 0 is always the start. An implementation that used index 0 instead of the selection would go unnoticed. With gHilitedItem set to 1, the start becomes the printer's centre at (316, 116). A mouse point at (316, 300) then gives a vertical line through (316, 200), while (116, 200) is plain page fill.

The create button gives a second witness for the selection. Today it is expected at (100 - 21, 100 + 11), relative to an icon at (100, 100), and drawItemButtons takes the icon's corner as its position. For the printer it must therefore appear at (300 - 21, 100 + 11), and the old place must show kPageFill. The same reasoning covers scrolling: with offsets of -50 and -20 the selected icon stands at (50, 80), so the button belongs at (50 - 21, 80 + 11).

I deliberately leave two selection cases out. One is a mouse point over the overlap of both right-hand icons while the printer is selected, because the header does not say whether the search moves on to the other item. The other is the root item as a target, which may have a rule of its own. A test that guessed either answer would be inventing behaviour. The point (340, 140) is safe, because it lies beyond the printer's right edge at 332 and only the item at (310, 110) covers it.

For the frame itself, the table test compares two hand-written corners and then checks the selected icon separately. Other tests need the same question answered, also on a scrolled map. A small helper that collects the indices of all framed items, taking each position from the item plus the scroll offsets, makes the expectation a single comparison. It is at least as strict as the present loop: an expected list holding only 1 says that the printer is framed and that neither the workstation nor the other item is.

The table gains points around the square's boundary. The present cases include (300, 100) and (332, 132) as inside, but nothing tests a point just before the left or the top edge. With the printer at (300, 100), the point (299, 100) lies one point to the left and (300, 99) one point above, so both must frame nothing. The remaining corners (300, 132) and (332, 100) belong to the printer, and so does (310, 110), which both icons cover, because the lower index wins. The points (342, 110) and (310, 142) lie past one of the printer's edges but on the other item's inclusive corners, so they frame index 2.

For far mouse points, the present test covers only a horizontal line to the right, checked at (599, 96). I use one point with a coordinate of 5000 or -5000 beyond each side in turn, always level with the centre of the icon at (116, 116). For (116, -5000) the pixel (116, 1) must be kTarget, while (598, 116), (116, 398) and (1, 116) must stay kPageFill. Checking all four ends for each direction catches a line that leaves on the wrong side or overshoots through the centre. I read one point inside the border, because whether the very last pixel of a clipped line is set is a detail of the painter and not something this test should depend on.

The extreme point needs a looser check. From the scrolled centre (66, 96), the path towards the minimum x and the maximum y depends on how the coordinates are limited: clamping each axis and clipping the true line give different slopes. Both versions go left, however. So I expect no target colour at x 70 or beyond, no framed item, the printer's colour still at (256, 86), and exactly one showPagePicture call. The printer's picture is in a 4-bit format, so its colour is compared with near and not exactly.

Scrolling also deserves a negative case. The point (305, 105) lies inside the printer's square as it would stand unscrolled, but on the shifted map the printer covers x 250 to 282 and the other item x 260 to 292. Nothing may be framed there. If the hit test ignored the offsets, it would choose the printer for that point.

Redrawing is worth pinning next to the hidden-canvas check. Today the same point (116, 300) is drawn twice, so the second call could leave the picture alone and only show it. If I then draw to (116, 250), the pixel at (116, 249) must be kTarget while (116, 252) and (116, 299) return to page fill, and the view must have received a third call. The header also says that without a page picture lineOffscreenDraw does nothing. I test that by releasing gOffscreenGraphics and expecting no picture, no view call and no message.

The blink test belongs here too, because its middle part is about a tick during the drawing of a connection. It shows the mark appearing at the rubber band's next drawing, but never disappearing that way. I let another tick turn the phase off, expect the old mark to remain until the next drawing, and then expect page fill. One more tick puts gMessagesOn back to true, which the following checks rely on.

Finally, the ignored ticks omit two of the combinations with a connection being drawn: another tab while a connection is drawn from an unparked window, and a parked window with the layout tab shown during a connection. Both must leave the phase alone, since the map is not shown in either case. I check gMessagesOn between these calls, because two wrong flips in a row would cancel each other out and a single check at the end would miss them.

@@ -1,5 +1,7 @@
 #include "mapdrawingfixture.h"
 #include "render/mapswitches.h"
+
+#include <limits>
 
 namespace
 {
@@ -26,6 +28,17 @@
         return count(QRect(x - 3, y - 3, 2, 36), kTarget, 0) == 72 &&
                count(QRect(x + 31, y - 3, 2, 36), kTarget, 0) == 72;
     }
+    // The indices of all items framed, each looked for where the scrolling puts its icon.
+    static QList<int> framedItems()
+    {
+        QList<int> found;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const ItemRef &item = items.at(i);
+            if (framed(item->itemXLoc + gPageXModifier, item->itemYLoc + gPageYModifier))
+                found.append(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(RubberBandTest, TheItemUnderThePointIsFramedEdgesIncludedTheLowerIndexFirst)
@@ -36,18 +49,19 @@
     };
     const Case cases[] = {
         {{300, 100}, 1},  {{332, 132}, 1},  // the printer's square, both corners included
+        {{300, 132}, 1},  {{332, 100}, 1},  // and the two corners between them
+        {{299, 100}, -1}, {{300, 99}, -1},  // just before its left and its top edge
+        {{310, 110}, 1},                    // both items cover this
         {{333, 120}, 2},  {{342, 142}, 2},  // only the other item covers these
+        {{342, 110}, 2},  {{310, 142}, 2},  // and these, past one edge of the printer each
         {{343, 142}, -1}, {{342, 143}, -1}, // beyond both
         {{116, 116}, -1},                   // the selected item's own icon
         {{200, 300}, -1},
     };
-    const QPoint corners[] = {{100, 100}, {300, 100}, {310, 110}};
     for (const Case &c : cases) {
         lineOffscreenDraw(c.mouse.x(), c.mouse.y());
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_EQ(framed(corners[i].x(), corners[i].y()), i == c.framedIndex)
-                << c.mouse.x() << "," << c.mouse.y() << " item " << i;
-        EXPECT_FALSE(framed(100, 100));
+        const QList<int> expected = c.framedIndex < 0 ? QList<int>() : QList<int>{c.framedIndex};
+        EXPECT_EQ(framedItems(), expected) << c.mouse.x() << "," << c.mouse.y();
     }
 }
 
@@ -56,6 +70,9 @@
     gSnapActive = gSnapToX = gSnapToY = true;
     lineOffscreenDraw(116, 300);
     // A vertical line from (116, 116), over the icon's lower part and the delete button's column.
+    EXPECT_EQ(at(116, 116), kTarget);
+    EXPECT_EQ(at(116, 125), kTarget);
+    EXPECT_EQ(count(QRect(0, 0, 600, 115), kTarget, 0), 0); // nothing above the centre
     EXPECT_EQ(at(116, 200), kTarget);
     EXPECT_EQ(at(116, 299), kTarget);
     EXPECT_EQ(at(116, 302), kPageFill);
@@ -69,6 +86,30 @@
     view.canvas.canvasVisible = false;
     lineOffscreenDraw(116, 300);
     EXPECT_EQ(view.calls.size(), 2);
+    // A nearer mouse point leaves nothing of the longer line.
+    lineOffscreenDraw(116, 250);
+    EXPECT_EQ(at(116, 249), kTarget);
+    EXPECT_EQ(at(116, 252), kPageFill);
+    EXPECT_EQ(at(116, 299), kPageFill);
+    EXPECT_EQ(view.calls.size(), 3);
+}
+
+TEST_F(RubberBandTest, AnotherSelectedItemStartsTheLineAndHasTheButtons)
+{
+    gHilitedItem = 1;
+    lineOffscreenDraw(316, 300);
+    EXPECT_EQ(at(316, 200), kTarget);
+    EXPECT_EQ(at(316, 299), kTarget);
+    EXPECT_EQ(count(QRect(0, 0, 600, 115), kTarget, 0), 0);
+    EXPECT_EQ(at(300 - 21, 100 + 11), kCreate);
+    EXPECT_TRUE(framedItems().isEmpty());
+    // Neither the line nor the button is at the first item.
+    EXPECT_EQ(at(116, 200), kPageFill);
+    EXPECT_EQ(at(100 - 21, 100 + 11), kPageFill);
+
+    // A point that only the other item covers.
+    lineOffscreenDraw(340, 140);
+    EXPECT_EQ(framedItems(), QList<int>{2});
 }
 
 TEST_F(RubberBandTest, ScrollingMovesTheTargetAndTheStartButNotTheMousePoint)
@@ -77,13 +118,49 @@
     gPageYModifier = -20;
     lineOffscreenDraw(255, 85);
     EXPECT_TRUE(framed(250, 80));
+    EXPECT_EQ(framedItems(), QList<int>{1});
+    EXPECT_EQ(at(50 - 21, 80 + 11), kCreate); // the button goes with the selected icon
     EXPECT_EQ(at(66, 96), kTarget);
     EXPECT_EQ(count(QRect(160, 88, 1, 5), kTarget, 0), 1); // on its way to the mouse point
 
     // A point off the picture draws the line to its edge.
     lineOffscreenDraw(5000, 96);
     EXPECT_EQ(at(599, 96), kTarget);
+    // The farthest point there is: the line leaves to the left, and the map is drawn and shown as ever.
+    view.calls.clear();
     lineOffscreenDraw(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(view.calls, QStringList{"showPagePicture"});
+    EXPECT_EQ(count(QRect(70, 0, 530, 400), kTarget, 0), 0);
+    EXPECT_TRUE(near(at(256, 86), kPrinter));
+    EXPECT_TRUE(framedItems().isEmpty());
+
+    // Where the printer would stand unscrolled there is nothing to frame.
+    lineOffscreenDraw(305, 105);
+    EXPECT_TRUE(framedItems().isEmpty());
+    EXPECT_FALSE(framed(300, 100));
+}
+
+TEST_F(RubberBandTest, APointFarOffAnySideDrawsTheLineToThatSideOnly)
+{
+    const QPoint mice[] = {{116, -5000}, {5000, 116}, {116, 5000}, {-5000, 116}};
+    // A point inside the picture's edge on each of those sides, level with the selected icon's centre.
+    const QPoint ends[] = {{116, 1}, {598, 116}, {116, 398}, {1, 116}};
+    for (int i = 0; i < 4; ++i) {
+        lineOffscreenDraw(mice[i].x(), mice[i].y());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(at(ends[j].x(), ends[j].y()), j == i ? kTarget : kPageFill)
+                << "mouse " << i << " end " << j;
+        EXPECT_TRUE(framedItems().isEmpty());
+    }
+}
+
+TEST_F(RubberBandTest, WithoutAPagePictureNothingIsDrawnShownOrReported)
+{
+    gOffscreenGraphics.reset();
+    lineOffscreenDraw(116, 300);
+    EXPECT_EQ(gOffscreenGraphics, nullptr);
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty());
 }
 
 // ---- the blink timer and the switches ----
@@ -110,12 +187,23 @@
     // The rubber band's next drawing shows the phase.
     lineOffscreenDraw(400, 300);
     EXPECT_EQ(at(100, 100), kMessage);
+    // The mark goes away in the same manner.
+    blinkMessageMarks(10, true, true);
+    EXPECT_FALSE(gMessagesOn);
+    EXPECT_EQ(at(100, 100), kMessage);
+    lineOffscreenDraw(400, 300);
+    EXPECT_EQ(at(100, 100), kPageFill);
+    blinkMessageMarks(10, true, true);
 
     // Another tab, or the window parked out of sight: nothing at all.
     view.calls.clear();
     blinkMessageMarks(10, false, false);
     blinkMessageMarks(kParkedWindowLeft, true, false);
     blinkMessageMarks(kParkedWindowLeft, false, true);
+    EXPECT_TRUE(gMessagesOn);
+    blinkMessageMarks(10, false, true);
+    EXPECT_TRUE(gMessagesOn);
+    blinkMessageMarks(kParkedWindowLeft, true, true);
     EXPECT_TRUE(gMessagesOn);
     EXPECT_TRUE(view.calls.isEmpty());
     blinkMessageMarks(kParkedWindowLeft + 1, true, false);
